The complex functions square the parts of their operands, so they fail on values that a double holds without trouble. The modulus of 3e200+4e200i comes back infinite. The raw division reports a zero divisor for 1e-170, and the raw square root rejects 2e-170i. The modulus, the square root in both families, and division by a divisor whose squared modulus overflows or underflows should give the right value whenever it fits in a double. Keep ordinary operands bit for bit as they are, keep the snapping and tolerance rules, and keep the errors for a true zero.

Both families build the modulus, the quotient and the root on `re * re + im * im`. That sum is only usable while it stays inside the normal range of a double. Once a part exceeds roughly 1.3e154 the square is infinite, and once the modulus falls below roughly 1.5e-154 the sum becomes subnormal or 0. The operands themselves are ordinary doubles in both cases, and usually so is the correct answer. The need is therefore for a wider working range, not for a different definition of any operation.

The failures differ by function. `AbsOfComplex` and `Cabs` return infinity at the large end and 0 at the small end. `SqrtOfComplex` takes its `r` from the modulus, so an infinite modulus makes the root infinite too. The complex `operator/` gets an infinite `q`, and its quotient turns into 0 or NaN. `Cdiv` tests `e == 0.0`, so it throws `kDivisionByZero` for a divisor that is small but not zero. `Csqrt` is the most misleading one, because for a small real operand it returns a plausible but wrong number.

This matters to callers because the porous model passes `Cabs` results to `CheckedLog10`, which refuses zero and infinity alike. A modulus lost only through squaring therefore ends a calculation that has a perfectly good logarithm. I do not know whether any real panel reaches such magnitudes, and it is probably rare. Even so, an error that says "Division by zero" for a nonzero divisor points the user in the wrong direction.

The simplest idea is to use `std::hypot` for every modulus and a scaled algorithm for every division. I reject that because either can change the last bit of ordinary results, and the models should keep producing exactly the numbers they produce now. So I keep the direct expressions wherever the squared modulus is a finite, normal number, and I take another route only when it is not. One small predicate, `SquareLost`, makes that decision for all the functions. It compares against `std::numeric_limits<double>::min()`, which requires including `<limits>`.

The lower bound deserves a reason. If the sum is at least the smallest normal double, any precision lost in the smaller square is no larger than an ordinary rounding error of the sum. Below that bound the sum itself has fewer significant bits, so testing for an exact 0 would leave a band of inaccurate results just above it. A NaN makes both comparisons in the predicate false, so NaN operands still go through the direct formulas and behave as they do today.

For division I scale by powers of two, which leaves the significant digits intact. Each operand gives up its own exponent, so its larger part lies between 1 and 2 in magnitude. The divisor's squared modulus is then at least 1 and below 8, and the numerator products are equally harmless. The difference of the two exponents is applied to the quotient at the end. Scaling the divisor alone would not be enough, because a dividend near the top of the range could still overflow when its two products are added. I trigger this from the divisor's squared modulus only, so a quotient with an ordinary divisor keeps its present expressions, whatever the dividend is.

The two divisions must keep their different ideas of zero. `operator/` tests `IsZero(q)` first and goes on throwing for small divisors, so only the overflow side changes there, and its scaled quotient still passes through `ComplexMake`. `Cdiv` is meant to refuse just an exact 0, so its test now looks at the two parts of `b` instead of at `e`. The comment there says that parts near 1e-170 throw, which stops being true and has to be rewritten.

The square root needs an even exponent so that half of it can be restored to the result. In `Csqrt` I take the exponent out, double the scaled operand when that exponent is odd, and compute the root with the existing branches. Using `std::hypot` alone would not suffice here: for parts near the largest double the modulus, or its sum with `a.re`, can overflow although the root is only around 1e154. The working copy also means that `z` may safely be the same object as `a`.

`SqrtOfComplex` can hand such operands to `Csqrt`, since both return the root with a non-negative real part and give the imaginary part the sign of `a.im`. Snapping must happen after the exponent is restored. Applied to the scaled root, the absolute tolerance could erase a part that is large in real terms. `Csqrt` does not snap, so calling it and then passing its result to `ComplexMake` gives the right order.

Two examples show the difference. `Cabs` of (3e200, 4e200) squares to infinity and returns infinity today, while the new lines return 5e200 up to rounding. `Cdiv` of (2e-170, 0) by (1e-170, 0) finds `e` equal to 0 and throws today, while the new lines give 2 with a zero imaginary part. Similarly, `Csqrt` of (1e-170, 0) now gives about 7.07e-86, because the modulus contributes nothing to `w`, and it should give 1e-85.

Zero and infinity have no usable exponent, so the scaling helper leaves them alone and reports 0. A zero operand therefore still reaches the `w == 0.0` test in `Csqrt` and throws `kInvalidFloatOp`, and a zero divisor still throws `kDivisionByZero`. An infinite operand still gives a non-finite modulus. `SqrAbsOfComplex` stays as it is, because its result is the square itself and cannot be represented once it overflows.

Tests should pin each function at both ends of the range where both apply: the modulus at 1e200 and 1e-170, `Cdiv` with large and small divisors, and `Csqrt` with odd and even exponents and all sign combinations. They should also check that `operator/` still throws for a divisor of 5e-7, that exact zeros still throw in `Cdiv` and `Csqrt`, and that 3+4i still has a modulus of exactly 5. A case with `z` aliasing an operand is worth adding for `Cdiv` and `Csqrt`.

@@ -10,8 +10,50 @@
 #include "numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sorvo {
+
+namespace {
+
+// True when a squared modulus has left the range where a double keeps full precision: it has
+// overflowed, or it is subnormal or 0. A NaN answers false and so takes the direct formulas.
+bool SquareLost(double q) {
+    return std::isinf(q) || q < std::numeric_limits<double>::min();
+}
+
+// std::hypot may differ from the plain root in the last bit, so it serves only the operands
+// whose squares are lost.
+double Modulus(const ComplexZ& a) {
+    const double q = a.re * a.re + a.im * a.im;
+    return SquareLost(q) ? std::hypot(a.re, a.im) : std::sqrt(q);
+}
+
+ComplexZ TimesPowerOfTwo(const ComplexZ& a, int e) {
+    return ComplexZ(std::scalbn(a.re, e), std::scalbn(a.im, e));
+}
+
+// Scales z so that its larger part lies in [1, 2) in magnitude and returns the exponent taken
+// out. Zero and infinity have no such exponent: z stays as it is and the result is 0.
+int TakeExponent(ComplexZ& z) {
+    const double m = std::fmax(std::fabs(z.re), std::fabs(z.im));
+    if (m == 0.0 || !std::isfinite(m)) return 0;
+    const int e = std::ilogb(m);
+    z = TimesPowerOfTwo(z, -e);
+    return e;
+}
+
+// a / b, not snapped, for a nonzero b whose squared modulus is lost. After the scaling q lies
+// between 1 and 8.
+ComplexZ ScaledQuotient(ComplexZ a, ComplexZ b) {
+    const int ea = TakeExponent(a);
+    const int eb = TakeExponent(b);
+    const double q = b.re * b.re + b.im * b.im;
+    const ComplexZ z((a.re * b.re + a.im * b.im) / q, (a.im * b.re - a.re * b.im) / q);
+    return TimesPowerOfTwo(z, ea - eb);
+}
+
+} // namespace
 
 // Each part is tested by itself against an absolute tolerance: (1e-13, 5) becomes (0, 5).
 // Quantities that are small by their unit vanish the same way.
@@ -33,6 +75,11 @@
     // The tolerance applies to the squared modulus: a divisor of 5e-7 gives q = 2.5e-13 and
     // throws, while the overload for a real divisor tests x itself and accepts 5e-7.
     if (IsZero(q)) throw CalcError(kDivisionByZero);
+    // Small divisors are refused above, so only an overflow of q gets here.
+    if (SquareLost(q)) {
+        const ComplexZ z = ScaledQuotient(a, b);
+        return ComplexMake(z.re, z.im);
+    }
     return ComplexMake((a.re * b.re + a.im * b.im) / q, (a.im * b.re - a.re * b.im) / q);
 }
 ComplexZ operator+(const ComplexZ& a, double x) {
@@ -73,7 +120,7 @@
     return a.re * a.re + a.im * a.im;
 }
 double AbsOfComplex(const ComplexZ& a) {
-    return std::sqrt(a.re * a.re + a.im * a.im);
+    return Modulus(a);
 }
 
 ComplexZ ExpOfComplex(const ComplexZ& a) {
@@ -87,6 +134,13 @@
 ComplexZ SqrtOfComplex(const ComplexZ& a) {
     // Without this exit a zero would reach the lower branch with s = 0 and divide 0 by 0.
     if (ComplexIsZero(a)) return a;
+    // Csqrt scales an operand whose square overflows and picks the same root. The snapping comes
+    // last, on the root in its true size.
+    if (SquareLost(SqrAbsOfComplex(a))) {
+        ComplexZ z;
+        Csqrt(a, z);
+        return ComplexMake(z.re, z.im);
+    }
     const double r = AbsOfComplex(a);
     // The sign of the real part decides whether r and a.re are added or subtracted, so s never
     // suffers cancellation. For 3+4i, r = 5 and s = 8, giving 2+1i.
@@ -125,25 +179,41 @@
     z = ComplexZ(a.re * b.re - a.im * b.im, a.re * b.im + b.re * a.im);
 }
 void Cdiv(ComplexZ& z, const ComplexZ& a, const ComplexZ& b) {
-    // Just an exact 0 is refused, so a divisor of 5e-7 works here. Parts near 1e-170 underflow to
-    // 0 when squared and throw.
+    // Just an exact 0 is refused, so a divisor of 5e-7 works here. The parts are tested, not e,
+    // because parts near 1e-170 underflow to 0 when squared.
+    // The porous models never pass a zero divisor; a zero here is a model fault.
+    if (b.re == 0.0 && b.im == 0.0) throw CalcError(kDivisionByZero);
     const double e = b.re * b.re + b.im * b.im;
-    // The porous models never pass a zero divisor; a zero here is a model fault.
-    if (e == 0.0) throw CalcError(kDivisionByZero);
+    if (SquareLost(e)) {
+        z = ScaledQuotient(a, b);
+        return;
+    }
     z = ComplexZ((b.re * a.re + b.im * a.im) / e, (b.re * a.im - a.re * b.im) / e);
 }
 void Csqrt(const ComplexZ& a, ComplexZ& z) {
-    // w is the larger part of the root in magnitude; the other part follows as a.im / (2w). For
+    // An operand whose square is lost is scaled by an even power of two, 2^e; the root then
+    // gets 2^(e/2) back. Any other operand is used as it is, with e = 0.
+    ComplexZ m = a;
+    int e = 0;
+    if (SquareLost(SqrAbsOfComplex(a))) {
+        e = TakeExponent(m);
+        if (e % 2 != 0) {
+            m = TimesPowerOfTwo(m, 1);
+            --e;
+        }
+    }
+    // w is the larger part of the root in magnitude; the other part follows as m.im / (2w). For
     // -3+4i, w = sqrt((3+5)/2) = 2 and the other part is 1.
-    const double w = std::sqrt((std::fabs(a.re) + Cabs(a)) / 2.0);
+    const double w = std::sqrt((std::fabs(m.re) + Cabs(m)) / 2.0);
     if (w == 0.0) throw CalcError(kInvalidFloatOp); // sqrt of 0 divides 0 by 0 below
-    if (a.re >= 0.0) {
-        z = ComplexZ(w, a.im / w / 2.0);
-    } else if (a.im >= 0.0) {
-        z = ComplexZ(a.im / w / 2.0, w);
+    if (m.re >= 0.0) {
+        z = ComplexZ(w, m.im / w / 2.0);
+    } else if (m.im >= 0.0) {
+        z = ComplexZ(m.im / w / 2.0, w);
     } else {
-        z = ComplexZ(a.im / (-w) / 2.0, -w);
-    }
+        z = ComplexZ(m.im / (-w) / 2.0, -w);
+    }
+    if (e != 0) z = TimesPowerOfTwo(z, e / 2);
 }
 void Ccosh(ComplexZ& z, const ComplexZ& a) {
     z = ComplexZ(std::cosh(a.re) * std::cos(a.im), std::sinh(a.re) * std::sin(a.im));
@@ -152,7 +222,7 @@
     z = ComplexZ(std::sinh(a.re) * std::cos(a.im), std::cosh(a.re) * std::sin(a.im));
 }
 double Cabs(const ComplexZ& a) {
-    return std::sqrt(a.re * a.re + a.im * a.im);
+    return Modulus(a);
 }
 
 } // namespace sorvo
